The simulator's option tests say little about what a valid command line produces. The refusal cases try `--baud` only with a word, and an exception code only above its range. No test parses a baud rate or exception code at the end of its allowed range, a plain `--tcp` link, a `--gap` value, or `--pty` alone to see the defaults. Some faults are parsed without a check of their kind or code. Please cover these accepted values and the numbers just outside the baud, station and exception code ranges, so that a shifted limit or lost value fails a test. The simulator's behaviour stays as it is.

The refusal table is the most thorough part of these tests, but it hardly touches the limits that its own messages state. The `--baud` row passes `fast`, which is not a number at all, so it proves that text is rejected and says nothing about 50 or 4000000. The `--stations` row tries 0, just under the range 1..247, and the exception row tries code 12, just above the range 1..11. The opposite end of each of those two ranges has no row.

The accepted side is thinner still. `AcceptBothValueForms` checks `every` on the first fault and `ms` on the second, but not which kind of fault either one became. The Modbus TCP test passes `exception:code=2` and then looks only at the link and the framing, so the parsed fault could be dropped without a failure there.

A concrete input shows the gap. Suppose the lower limit for the baud rate slips from 50 to 0 while the message text stays the same. The `fast` row still passes, because `fast` is not a number under either limit. With a row for `49`, the same slip makes `ParseOptions` return true where the table expects a refusal, and the test fails. Under the correct limit, `49` should produce `--baud: '49' is not a number 50..4000000`, which is the wording of the `fast` row with the other value in it.

The opposite slip needs an accepted value. If the comparison became strict and refused 50 itself, no refusal row would notice, because a refusal row can only show that something is rejected. So I want both sides of each limit: 49 and 4000001 refused, 50 and 4000000 accepted with `options.baud` holding exactly that number. For stations, 248 is refused, and the list `247,1` is accepted in that order. For exception codes, 0 joins 12 as refused, while 1 and 11 are accepted.

I expect the new refusal rows to get the same message form as their neighbours, since the range is part of the text and the offending value is quoted in it. The parser probably makes one range check per option, so 0 and 12 should both end in `expected a number 1..11`. I keep to options whose message already stands in the table, because inventing a text for another option would be guesswork about the parser.

The accepted cases parse many short command lines, and `ParseOptions` fills whatever object it is given. A leftover value from an earlier parse could then satisfy a later check or trigger a refusal of two links. The Modbus TCP test handles this by assigning `Options()` inside the argument list, which works once but is easy to forget over a dozen calls. I therefore want a small helper, `Accepts`, that resets the object, parses, and returns a `testing::AssertionResult` carrying the parser's error text. An unexpected refusal then prints its reason without every call streaming `error` by hand. The existing calls to `Parse` can stay as they are, because the refusal table needs the raw bool and the error string anyway.

I considered a second table for the accepted values, in the style of the refusals. It does not fit well, because every case reads a different field: an int for `baud`, a vector for `stations`, and a `FaultRule` member for the code. A table would need a callback per row, and plain statements are easier to read when one of them fails.

The defaults deserve a case of their own. `Options.h` gives 9600 baud, parity `N`, one stop bit and station 1, and a user who types only `--pty` depends on those values. The check parses `--pty` and compares these fields, and it also expects no faults, no trace and RTU framing. It goes through the parser instead of inspecting a bare `Options` object, because the parser could overwrite a default for an option that was not given. `gapMs` should also still be negative there, since the header uses a value below 0 to mean that the gap is derived from the baud rate.

The TCP links need a port other than 0. `tcpPort` is 0 by default, so the existing `--modbus-tcp=0` cannot tell a stored port from a lost one. With `--tcp 5020` I expect `LinkKind::Tcp`, port 5020 and RTU framing, because neither descriptor frames nor Modbus TCP is requested. With `--modbus-tcp=1502` I expect `LinkKind::ModbusTcp` and port 1502. One case uses the separate value and the other the `=` form, so both forms are covered for ports too.

For the frame gap, the header promises 3.5 character times with a floor of 1.75 ms. At 115200 baud with the default format of ten bits per character, counting the start bit, 3.5 characters last about 0.3 ms, so `FrameGapMs` should return the floor of 1.75. At 1200 baud the same 35 bits last about 29 ms, well above it. I check only that the slow rate exceeds 1.75, because an exact figure would fix how the function counts start, parity and stop bits, and the header does not spell that out.

For an explicit `--gap 25` I check the `gapMs` field and not the result of `FrameGapMs`. The header comment suggests that a given value replaces the computed one, but that still has to be checked in the implementation, and the field is what the command line is responsible for. The refusal of `--gap 0` already stands in the table.

What remains is to tighten the existing cases with the checks they lack: the kinds `Silent` and `Late` in the first test, and one `Exception` fault with code 2 in the Modbus TCP test. That last check has to come before the object is reset for the `--pty` parse, or the fault is already gone. The default `code` in `FaultRule` is 4, so expecting 2 really shows that the key was read. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     return plcsim::ParseOptions(arguments, options, error);
 }
 
+// Parses onto a fresh Options object, so that one test can go through several command lines. The
+// result carries the parser's error text, which is printed when a command line is refused.
+testing::AssertionResult Accepts(std::initializer_list<const char *> words, Options &options)
+{
+    options = Options();
+    std::string error;
+    if (Parse(words, options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(Options, AcceptBothValueForms)
 {
     Options options;
@@ -41,7 +52,9 @@
     // A repeated station is dropped and the order of first mention is kept: 3,1,3 becomes 3,1.
     EXPECT_EQ(options.stations, (std::vector<int>{3, 1}));
     ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].kind, plcsim::FaultKind::Silent);
     EXPECT_EQ(options.faults[0].every, 2u);
+    EXPECT_EQ(options.faults[1].kind, plcsim::FaultKind::Late);
     EXPECT_EQ(options.faults[1].ms, 5u);
     EXPECT_TRUE(options.trace);
     // No framing option was given, so a serial device falls back to RTU frames.
@@ -55,6 +68,9 @@
     ASSERT_TRUE(Parse({"--modbus-tcp=0", "--fault", "exception:code=2"}, options, error)) << error;
     EXPECT_EQ(options.link, LinkKind::ModbusTcp);
     EXPECT_EQ(options.framing(), plcsim::Framing::Mbap);
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].kind, plcsim::FaultKind::Exception);
+    EXPECT_EQ(options.faults[0].code, 2);
     // The assignment resets the object and passes that same object on. Without the reset, the
     // Modbus TCP link of the first parse would still be in it when --pty is parsed.
     ASSERT_TRUE(Parse({"--pty", "--descriptor"}, options = Options(), error)) << error;
@@ -70,13 +86,17 @@
         {{}, "give exactly one of --pty, --device PATH, --tcp PORT, --modbus-tcp PORT"},
         {{"--pty", "--tcp", "0"}, "give exactly one of"},
         {{"--pty", "--baud", "fast"}, "--baud: 'fast' is not a number 50..4000000"},
+        {{"--pty", "--baud", "49"}, "--baud: '49' is not a number 50..4000000"},
+        {{"--pty", "--baud", "4000001"}, "--baud: '4000001' is not a number 50..4000000"},
         {{"--pty", "--baud"}, "missing value after '--baud'"},
         {{"--pty=yes"}, "unexpected value after '--pty'"},
         {{"--pty", "--parity", "X"}, "--parity: 'X' is not one of N, E, O"},
         {{"--pty", "--stations", "1,0"}, "--stations: '0' is not a station 1..247"},
+        {{"--pty", "--stations", "1,248"}, "--stations: '248' is not a station 1..247"},
         {{"--pty", "--gap", "0"}, "--gap: '0' is not milliseconds above 0"},
         {{"--pty", "--fault", "bogus"}, "--fault: unknown fault 'bogus'"},
         {{"--pty", "--fault", "late"}, "--fault: fault late needs ms=M"},
+        {{"--pty", "--fault", "exception:code=0"}, "--fault: code=0: expected a number 1..11"},
         {{"--pty", "--fault", "exception:code=12"}, "--fault: code=12: expected a number 1..11"},
         {{"--modbus-tcp", "0", "--fault", "bad-crc"}, "--fault bad-crc: Modbus TCP frames carry"},
         {{"--modbus-tcp", "0", "--descriptor"}, "--descriptor: descriptor frames are not"},
@@ -95,6 +115,63 @@
     }
 }
 
+// The counterpart of the range refusals above: the ends of those ranges are themselves allowed.
+TEST(Options, AcceptTheEndsOfTheNamedRanges)
+{
+    Options options;
+    ASSERT_TRUE(Accepts({"--pty", "--baud", "50"}, options));
+    EXPECT_EQ(options.baud, 50);
+    ASSERT_TRUE(Accepts({"--pty", "--baud", "4000000"}, options));
+    EXPECT_EQ(options.baud, 4000000);
+    ASSERT_TRUE(Accepts({"--pty", "--stations", "247,1"}, options));
+    EXPECT_EQ(options.stations, (std::vector<int>{247, 1}));
+    ASSERT_TRUE(
+        Accepts({"--pty", "--fault=exception:code=1", "--fault=exception:code=11"}, options));
+    ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].code, 1);
+    EXPECT_EQ(options.faults[1].code, 11);
+}
+
+TEST(Options, UnsetOptionsKeepTheirDefaults)
+{
+    Options options;
+    ASSERT_TRUE(Accepts({"--pty"}, options));
+    EXPECT_EQ(options.link, LinkKind::Pty);
+    EXPECT_EQ(options.baud, 9600);
+    EXPECT_EQ(options.parity, 'N');
+    EXPECT_EQ(options.stopBits, 1);
+    EXPECT_LT(options.gapMs, 0);
+    EXPECT_EQ(options.stations, (std::vector<int>{1}));
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_FALSE(options.trace);
+    EXPECT_EQ(options.framing(), plcsim::Framing::Rtu);
+}
+
+// The ports differ from 0, the default, so a port that is not stored shows up.
+TEST(Options, TcpLinksKeepTheirPort)
+{
+    Options options;
+    ASSERT_TRUE(Accepts({"--tcp", "5020"}, options));
+    EXPECT_EQ(options.link, LinkKind::Tcp);
+    EXPECT_EQ(options.tcpPort, 5020);
+    EXPECT_EQ(options.framing(), plcsim::Framing::Rtu);
+    ASSERT_TRUE(Accepts({"--modbus-tcp=1502"}, options));
+    EXPECT_EQ(options.link, LinkKind::ModbusTcp);
+    EXPECT_EQ(options.tcpPort, 1502);
+}
+
+// Without --gap the frame gap follows the baud rate, but it does not fall below 1.75 ms.
+TEST(Options, FrameGapIsGivenOrFollowsTheBaudRate)
+{
+    Options options;
+    ASSERT_TRUE(Accepts({"--pty", "--gap", "25"}, options));
+    EXPECT_DOUBLE_EQ(options.gapMs, 25.0);
+    ASSERT_TRUE(Accepts({"--pty", "--baud", "1200"}, options));
+    EXPECT_GT(plcsim::FrameGapMs(options), 1.75);
+    ASSERT_TRUE(Accepts({"--pty", "--baud", "115200"}, options));
+    EXPECT_DOUBLE_EQ(plcsim::FrameGapMs(options), 1.75);
+}
+
 // An empty command line is refused for want of a link, but these two options are accepted without
 // one.
 TEST(Options, HelpAndVersionNeedNoLink)
